An effect definition whose parameter has an "arraysize" above zero cannot state its values one inner array per entry, such as [[1,2],[3,4],[5,6]] for three pairs. That is the natural way to write such a parameter, yet for a numeric one the values are silently lost: "defaults", "min" and "max" come out as zeros, and "identity" is ignored, so the filter never counts as skippable. Accept this grouped form for all four, and for sampler names too. A short group must not shift the groups after it, and an identity still counts only when stated in full. Flat lists and single values must read as they do today.

A parameter can hold several values per entry and several entries, and its raw block is laid out entry after entry. The definition currently has to mirror that layout as one flat list. Someone describing three pairs will naturally write three inner arrays, and the reader accepts that text without complaint while producing something useless.

The cause is in FillBlock. When it gets an array, it sizes the block from Total(), takes the smaller of that total and the array's length, and passes each top-level entry to StoreElement as if it were a scalar. An inner array is not a scalar, and json-c's number getters answer zero for one, so the conversion in StoreElement probably stores zero for each group.

Take a float parameter with elements 2, arraysize 3 and defaults [[1,2],[3,4],[5,6]]. Total() is 6, so the block is 24 zero bytes. The outer array has length 3, so StoreElement runs three times, each time on an inner array, and the block ends up as six zeros. With the new code the same text gives 1, 2, 3, 4, 5, 6. The flat text [1,2,3,4,5,6] gives those six numbers both before and after.

The same loss matters more for "max", where a block of zeros is still a block: it claims an upper limit of zero for every element. For a sampler, json-c's text getter returns the JSON text of an inner array, so the stored name is probably that text instead of the sprite name inside it.

Identity fails differently. ReadIdentity first compares the outer length with Total(), so the grouped example is refused because 3 is less than 6. Even with enough groups, IsNumberOrBool rejects an inner array. Refusing is the safe outcome there, but it means a fully stated identity is ignored. FilterHost asks StatesIdentity before it lets a filter be skipped, so such a filter is always run.

I could flatten inner arrays inside FillBlock and again in ReadIdentity, but then two places would have to agree on what a group is and where its values land. Instead I separate finding the values from converting them. CollectValues returns a StatedValues with one slot per element in block order, null where the definition gives nothing, and FillBlock only sizes the block and calls StoreElement for each slot. Both the ordinary blocks and the identity go through that one step.

Recognising the grouped form has to be strict, because flat lists must not change meaning. IsInRows says yes only when arraysize is above zero, the array is not empty and each top-level entry is itself an array. A mixture such as [[1,2],3] remains a flat list and is read as it is now, with the inner array in element 0 and 3 in element 1. A parameter without an arraysize has no entries to group by, so I leave its reading alone too.

Placement is by group, not by running count. Group number row starts at row times elements, so defaults [[1],[3,4],[5,6]] give 1, 0, 3, 4, 5, 6. Concatenating the inner arrays would be shorter to write, but it would put 3 into the first pair and leave the last element zero, which turns one missing number into three wrong pairs. Values past the end of a group and groups past arraysize get no slot, in line with how surplus entries of a flat list are dropped today.

The identity rule needs care in one detail. The present loop checks every entry of the array, including those beyond Total(), so [1,"x"] for a one-element parameter is refused because of the surplus text. To keep that, PlaceValues looks at the type of each value it passes, whether or not it has a slot, and records the result in numeric. ReadIdentity then requires numeric to be true and no slot to be null. A short group leaves a null slot and so refuses the identity, while a JSON null already makes numeric false.

Single values keep their condition: they count only when elements is 1 and arraysize is 0. In that case CollectValues makes one slot, and otherwise none, which leaves the block empty. A single identity that is a text still fails the numeric check.

The choice of source for the defaults also has to come out the same, since FillBlock no longer takes an array and a single value side by side. An array under "defaults" wins, then whatever "default" holds, then a non-array under "defaults". The separate array lookup for "default" is not needed, because the plain lookup finds the same array. For "min" and "max" one lookup is enough, as CollectValues itself tells an array from a single value.

Bounds deserve a check, because a group's width is converted to size_t. Total() is never negative, and when it is zero CollectValues returns before any group is placed, so a zero or negative elements never becomes a width. Past that point row times elements plus the position inside the group is below the slot count, because only rows below arraysize get any room. The slots are also allocated after the kMaxParameterElements refusal, so an outsized claim is still turned away first.

A few existing oddities stay as they are on purpose. A "min" array on a bool or sampler parameter still yields a zeroed block, since StoreElement is still told numbersOnly, and an unknown type still has an element size of zero and so an empty block. IsNumberOrBool only moves up so that PlaceValues can use it. The comments about short arrays now mention short rows, because the same reasoning covers them.

Tests should pin the grouped pairs for float, int and bool defaults, for min and max, and for sampler names. They should also cover the short first group giving 1, 0, 3, 4, 5, 6, surplus values and surplus groups being ignored, and the mixed list keeping its flat reading. For identity, a full set of groups should make StatesIdentity true, while a short group or a text inside one should leave it false. The flat and single-value cases are worth asserting next to these, since they are what existing game data most likely relies on.

@@ -41,6 +41,12 @@
   return value != nullptr && json_object_is_type(value, json_type_array) ? value : nullptr;
 }
 
+bool IsNumberOrBool(json_object* value) {
+  return value != nullptr &&
+         (json_object_is_type(value, json_type_double) || json_object_is_type(value, json_type_int) ||
+          json_object_is_type(value, json_type_boolean));
+}
+
 int32_t TypeOfText(const std::string& text) {
   if (text == "float") return kEffectTypeFloat;
   if (text == "int") return kEffectTypeInt;
@@ -50,7 +56,8 @@
 }
 
 // Element i of a raw block: one JSON value converted to the type. With
-// numbersOnly (min and max) only float and int elements are written.
+// numbersOnly (min and max) only float and int elements are written. A null
+// value gives zero, or an empty name.
 void StoreElement(EffectParameterInfo& parameter, std::vector<uint8_t>& block, size_t i, json_object* value,
                   bool numbersOnly) {
   switch (parameter.type) {
@@ -78,33 +85,71 @@
   }
 }
 
-// One block (defaults, min or max) from an array, or from a single value
-// when the parameter holds exactly one element.
-void FillBlock(EffectParameterInfo& parameter, std::vector<uint8_t>& block, json_object* array,
-               json_object* single, bool numbersOnly) {
-  const int32_t total = parameter.Total();
-  const size_t size = size_t(EffectType_ElementSize(parameter.type));
-  const bool samplerBlock = !numbersOnly && parameter.type == kEffectTypeSampler;
-  if (array != nullptr) {
-    if (total <= 0) return;
-    if (samplerBlock)
-      parameter.samplerDefaults.assign(size_t(total), std::string());
-    else if (size > 0)
-      block.assign(size_t(total) * size, 0);
-    const size_t count = std::min(size_t(total), json_object_array_length(array));
-    if (!samplerBlock && size == 0) return;
-    for (size_t i = 0; i < count; ++i)
-      StoreElement(parameter, block, i, json_object_array_get_idx(array, i), numbersOnly);
-    return;
-  }
-  if (single == nullptr || parameter.elements != 1 || parameter.arraysize != 0) return;
-  if (samplerBlock) {
-    parameter.samplerDefaults.assign(1, std::string());
-  } else {
-    if (size == 0) return;
-    block.assign(size, 0);
-  }
-  StoreElement(parameter, block, 0, single, numbersOnly);
+// The values a definition states for one block of a parameter.
+struct StatedValues {
+  // One per element, in block order; null where the definition gives none.
+  // Empty: no block.
+  std::vector<json_object*> slots;
+  // Whether every value given is a number or a bool, surplus ones included.
+  bool numeric = true;
+};
+
+// Puts the values of one JSON array into the slots from first on. Values past
+// count get no slot; only their type is looked at.
+void PlaceValues(json_object* array, size_t first, size_t count, StatedValues& stated) {
+  const size_t length = json_object_array_length(array);
+  for (size_t i = 0; i < length; ++i) {
+    json_object* value = json_object_array_get_idx(array, i);
+    if (!IsNumberOrBool(value)) stated.numeric = false;
+    if (i < count) stated.slots[first + i] = value;
+  }
+}
+
+// An array parameter's values may be written in rows, one inner array per
+// array entry. An array that holds anything else is a flat list.
+bool IsInRows(json_object* array, const EffectParameterInfo& parameter) {
+  if (parameter.arraysize <= 0) return false;
+  const size_t length = json_object_array_length(array);
+  for (size_t i = 0; i < length; ++i)
+    if (!json_object_is_type(json_object_array_get_idx(array, i), json_type_array)) return false;
+  return length > 0;
+}
+
+// The values of one block from an array, flat or in rows, or from a single
+// value when the parameter holds exactly one element. A short row leaves its
+// own last slots null and does not move the rows after it.
+StatedValues CollectValues(json_object* source, const EffectParameterInfo& parameter) {
+  StatedValues stated;
+  if (source == nullptr) return stated;
+  if (!json_object_is_type(source, json_type_array)) {
+    if (parameter.elements != 1 || parameter.arraysize != 0) return stated;
+    stated.slots.push_back(source);
+    stated.numeric = IsNumberOrBool(source);
+    return stated;
+  }
+  stated.slots.assign(size_t(parameter.Total()), nullptr);
+  if (stated.slots.empty()) return stated;
+  if (!IsInRows(source, parameter)) {
+    PlaceValues(source, 0, stated.slots.size(), stated);
+    return stated;
+  }
+  const size_t width = size_t(parameter.elements);
+  const size_t rows = json_object_array_length(source);
+  for (size_t row = 0; row < rows; ++row)
+    PlaceValues(json_object_array_get_idx(source, row), row * width,
+                row < size_t(parameter.arraysize) ? width : 0, stated);
+  return stated;
+}
+
+// One block (defaults, min, max or identity) written from its stated values.
+void FillBlock(EffectParameterInfo& parameter, std::vector<uint8_t>& block, const StatedValues& stated,
+               bool numbersOnly) {
+  const size_t count = stated.slots.size();
+  if (!numbersOnly && parameter.type == kEffectTypeSampler)
+    parameter.samplerDefaults.assign(count, std::string());
+  else
+    block.assign(count * size_t(EffectType_ElementSize(parameter.type)), 0);
+  for (size_t i = 0; i < count; ++i) StoreElement(parameter, block, i, stated.slots[i], numbersOnly);
 }
 
 void SetOptions(EffectParameterInfo& parameter, const std::string& options) {
@@ -119,27 +164,14 @@
   }
 }
 
-bool IsNumberOrBool(json_object* value) {
-  return value != nullptr &&
-         (json_object_is_type(value, json_type_double) || json_object_is_type(value, json_type_int) ||
-          json_object_is_type(value, json_type_boolean));
-}
-
 // The identity is read as the defaults are, but only when stated in full
-// and as numbers: zeros filled in for a short array or a text would claim
-// an identity the definition never stated.
+// and as numbers: zeros filled in for a short array, a short row or a text
+// would claim an identity the definition never stated.
 void ReadIdentity(json_object* object, EffectParameterInfo& parameter) {
-  json_object* identity = Member(object, "identity");
-  if (identity == nullptr) return;
-  if (json_object_is_type(identity, json_type_array)) {
-    const size_t length = json_object_array_length(identity);
-    if (length < size_t(parameter.Total())) return;
-    for (size_t i = 0; i < length; ++i)
-      if (!IsNumberOrBool(json_object_array_get_idx(identity, i))) return;
-    FillBlock(parameter, parameter.identity, identity, nullptr, false);
-  } else if (IsNumberOrBool(identity)) {
-    FillBlock(parameter, parameter.identity, nullptr, identity, false);
-  }
+  const StatedValues stated = CollectValues(Member(object, "identity"), parameter);
+  if (!stated.numeric) return;
+  if (std::find(stated.slots.begin(), stated.slots.end(), nullptr) != stated.slots.end()) return;
+  FillBlock(parameter, parameter.identity, stated, false);
 }
 
 // A parameter's value count is a uniform's size: far below this. A larger
@@ -159,14 +191,13 @@
   if (claimed > kMaxParameterElements) return false;
 
   json_object* defaults = ArrayMember(object, "defaults");
-  if (defaults == nullptr) defaults = ArrayMember(object, "default");
-  json_object* single = Member(object, "default");
-  if (single == nullptr) single = Member(object, "defaults");
-  FillBlock(parameter, parameter.defaults, defaults, single, false);
-  FillBlock(parameter, parameter.min, ArrayMember(object, "min"), Member(object, "min"), true);
-  FillBlock(parameter, parameter.max, ArrayMember(object, "max"), Member(object, "max"), true);
+  if (defaults == nullptr) defaults = Member(object, "default");
+  if (defaults == nullptr) defaults = Member(object, "defaults");
+  FillBlock(parameter, parameter.defaults, CollectValues(defaults, parameter), false);
+  FillBlock(parameter, parameter.min, CollectValues(Member(object, "min"), parameter), true);
+  FillBlock(parameter, parameter.max, CollectValues(Member(object, "max"), parameter), true);
   // The identity is read as the defaults are, but only in full: a short
-  // array would claim zeros the definition never stated. A sampler or an
+  // array or row would claim zeros the definition never stated. A sampler or an
   // unknown type has none.
   if (parameter.type == kEffectTypeFloat || parameter.type == kEffectTypeInt ||
       parameter.type == kEffectTypeBool)
